The hook error tests leave gaps in who was running and what was thrown. A thrown value that is not a standard exception is checked for a free listener, but not for a living owner, a destroyed owner or a routine step. For FatalError, the test checks only that it leaves Raise. It does not check that no error line is written, that later listeners are skipped, or that it also leaves Start from a routine's first step. Please cover these cases, so that a regression in the error boundary shows up here.

The error boundary makes two independent decisions: what kind of thing was thrown, and on whose behalf the code ran. CallGuarded in HookErrors.h has three catch clauses. It rethrows FatalError, passes a std::exception to ReportHookError, and passes any other value to ReportUnknownHookError. Both report functions take the owner's id and have to work out whether it means a free listener, a living object or a destroyed one. The tests should therefore cover the combinations of owner and thrown value, and today they cover only some of them.

The present table has three rows: a free listener with std::runtime_error, a free listener that throws 42, and a bound listener with std::logic_error. The row with 42 is the only one there that reaches ReportUnknownHookError, and it does so without an owner. If that function ignored its owner argument and always wrote "Error in a free listener: unknown exception", the table would still pass. The destroyed-owner test has the same weakness, because it throws only std::runtime_error("gone").

The smallest fix for the table is a fourth row, bound and throwing an int. It expects "Error in an engine object: unknown exception". Both halves of that text already appear in the table: the owner part in the bound row, and the message part in the row for the free listener. The two report functions are documented as doing the same apart from the message, so the combination follows from what is already pinned down.

Several tests now need to throw something that is not a std::exception, so I want one ThrowInt function next to Owner instead of repeating the lambda. The comment explaining why an int gives "unknown exception" moves there with it, because it applies to each of those uses. I mark the function [[noreturn]] so that a routine step with return type Wait can consist of that single call without a compiler warning about a missing return value.

For the destroyed owner I prefer a small table to a second copy of the test. The delicate part is the setup, where the listener resets its own unique_ptr and throws afterwards. With that setup inside the loop, both cases get a fresh event and a fresh owner, and the order of reset and throw is written once. The std::runtime_error case keeps its exact expectation, "Error in a destroyed object: gone", and the int case expects "Error in a destroyed object: unknown exception".

One detail in that loop needs care. The listener captures the unique_ptr and the current case by reference, and both outlive the raise within the same iteration, so c.fail() is still valid after owner.reset(). The lambda's own captures are a different matter, since they live in owner->then, which dies with the owner. That is safe only if OnValue runs a copy of the function. The existing case already depends on this, because it throws after the reset, although it reads no capture afterwards. My version does read c after the reset, so the copy now matters a little more.

FatalError is the second gap. The existing check is EXPECT_THROW(event.Raise(), FatalError), which proves the type and nothing else. Suppose the boundary reported the error first and then rethrew it: the user would get the same failure twice, and this check would still pass. It would also pass if Raise ran the remaining listeners before letting the exception out. I leave that test as it is and put a fuller one beside it.

The new test places the failing listener between two that record their calls, and runs once with a free listener and once with a bound one. With the message "resources/broken.json: cannot be read", ErrorOf<FatalError> must return exactly that text, the captured error lines must be empty, and calls must hold only "before". The "after" listener is not reached because the rethrow leaves the loop in Raise. Comparing the message is at least as strict as checking the type, since ErrorOf returns "no error" when nothing is thrown.

ErrorOf sits inside ErrorLinesOf on purpose. ErrorLinesOf does not catch anything itself, so a FatalError passing through it would leave the test before the log lines could be compared. With the catch on the inside, the action returns normally and the lines can be checked afterwards.

Routine steps are documented as going through the same boundary, so they deserve the same two checks. A first step that throws an int inside Start must give "Error in an engine object: unknown exception", and Count() must then be 0, because the scheduler keeps a routine only if it waits. I use a separate scheduler for this instead of adding another routine to the existing test, since that one compares an exact sequence of steps and would become harder to read.

A first step that throws FatalError must leave Start with its message intact and without an error line. I rely here on the documented contract of the boundary, not on the body of Start, which still has to be checked for any special handling. I deliberately assert nothing about Count() after a FatalError: the error ends the run, so the state of the scheduler at that point is not something the engine promises. A FatalError from a later, resumed step stays outside this change.

The comment at the top also needs an update. It says that FatalError "is different and leaves Raise", which would be incomplete once the tests check Start, the missing report and the skipped listeners. No engine code changes, and the existing expectations keep their exact texts. If a later change mixes up the owner kinds for unknown exceptions, or starts reporting fatal errors, the failing test will name the case through its what label or its bound value.

@@ -1,8 +1,8 @@
 /*
  * Checks what happens when a listener or a routine step throws: the error becomes a reported line
  * and the other listeners and routines carry on. The line says whether the failing code was a free
- * listener or belonged to a living or a destroyed object. FatalError is different and leaves
- * Raise.
+ * listener or belonged to a living or a destroyed object. FatalError is different: it leaves
+ * Raise or Start without a reported line, and the listeners after the failing one do not run.
  */
 #include "engine/core/HookErrors.h"
 
@@ -32,6 +32,9 @@
     std::function<void()> then;
 };
 
+// A thrown int is no std::exception and carries no text, hence "unknown exception" in the reports.
+[[noreturn]] void ThrowInt() { throw 42; }
+
 TEST(HookErrors, AListenerThatThrowsIsReportedAndTheRestOfTheRaiseRuns) {
     struct Case {
         const char* what;
@@ -39,13 +42,13 @@
         std::function<void()> fail;
         std::string error;
     };
-    // A thrown int is no std::exception and carries no text, hence "unknown exception".
     const Case cases[] = {
         {"free, standard exception", false, [] { throw std::runtime_error("boom"); },
          "Error in a free listener: boom"},
-        {"free, anything else", false, [] { throw 42; }, "Error in a free listener: unknown exception"},
+        {"free, anything else", false, ThrowInt, "Error in a free listener: unknown exception"},
         {"bound to an object", true, [] { throw std::logic_error("bad state"); },
          "Error in an engine object: bad state"},
+        {"bound, anything else", true, ThrowInt, "Error in an engine object: unknown exception"},
     };
     for (const Case& c : cases) {
         Lines calls;
@@ -66,21 +69,54 @@
 }
 
 TEST(HookErrors, AListenerThatDestroysItsOwnerAndThrowsIsStillReported) {
-    Event<int> event;
-    auto owner = std::make_unique<Owner>();
-    owner->then = [&owner] {
-        // The owner is gone before the throw, so the report cannot rely on reaching the object.
-        owner.reset();
-        throw std::runtime_error("gone");
+    struct Case {
+        const char* what;
+        std::function<void()> fail;
+        std::string error;
     };
-    event.Add(owner.get(), &Owner::OnValue);
-    EXPECT_EQ(::Testing::ErrorLinesOf([&] { event.Raise(1); }), Lines{"Error in a destroyed object: gone"});
+    const Case cases[] = {
+        {"standard exception", [] { throw std::runtime_error("gone"); }, "Error in a destroyed object: gone"},
+        {"anything else", ThrowInt, "Error in a destroyed object: unknown exception"},
+    };
+    for (const Case& c : cases) {
+        Event<int> event;
+        auto owner = std::make_unique<Owner>();
+        owner->then = [&owner, &c] {
+            // The owner is gone before the throw, so the report cannot rely on reaching the object.
+            owner.reset();
+            c.fail();
+        };
+        event.Add(owner.get(), &Owner::OnValue);
+        EXPECT_EQ(::Testing::ErrorLinesOf([&] { event.Raise(1); }), Lines{c.error}) << c.what;
+    }
 }
 
 TEST(HookErrors, AnErrorThatEndsTheRunPassesTheBoundary) {
     Event<> event;
     event.Add([] { throw FatalError("resources/broken.json: cannot be read"); });
     EXPECT_THROW(event.Raise(), FatalError);
+}
+
+TEST(HookErrors, AnErrorThatEndsTheRunEndsTheRaiseAndIsNotReported) {
+    const std::string message = "resources/broken.json: cannot be read";
+    for (bool bound : {false, true}) {
+        Lines calls;
+        Event<int> event;
+        Owner owner;
+        owner.then = [&message] { throw FatalError(message); };
+        event.Add([&calls](int) { calls.push_back("before"); });
+        if (bound)
+            event.Add(&owner, &Owner::OnValue);
+        else
+            event.Add([&owner](int) { owner.then(); });
+        event.Add([&calls](int) { calls.push_back("after"); });
+        // The caller gets the message itself, so a reported line would only repeat it.
+        Lines errors = ::Testing::ErrorLinesOf([&] {
+            EXPECT_EQ(::Testing::ErrorOf<FatalError>([&] { event.Raise(3); }), message) << "bound: " << bound;
+        });
+        EXPECT_EQ(errors, Lines{}) << "bound: " << bound;
+        EXPECT_EQ(calls, Lines{"before"}) << "bound: " << bound;
+    }
 }
 
 TEST(HookErrors, ARoutineStepThatThrowsEndsThatRoutineAloneAndIsReported) {
@@ -117,5 +153,24 @@
     EXPECT_EQ(scheduler.Count(), 1u);
 }
 
+TEST(HookErrors, ARoutineStepThatThrowsAnythingElseIsReported) {
+    RoutineScheduler scheduler;
+    Owner owner;
+    Lines errors =
+        ::Testing::ErrorLinesOf([&] { scheduler.Start(owner.Id(), []() -> Wait { ThrowInt(); }); });
+    EXPECT_EQ(errors, Lines{"Error in an engine object: unknown exception"});
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST(HookErrors, AnErrorThatEndsTheRunLeavesStartAndIsNotReported) {
+    const std::string message = "resources/broken.json: cannot be read";
+    RoutineScheduler scheduler;
+    Owner owner;
+    auto start = [&] { scheduler.Start(owner.Id(), [&message]() -> Wait { throw FatalError(message); }); };
+    Lines errors =
+        ::Testing::ErrorLinesOf([&] { EXPECT_EQ(::Testing::ErrorOf<FatalError>(start), message); });
+    EXPECT_EQ(errors, Lines{});
+}
+
 }  // namespace
 }  // namespace Engine
